The avatar tests state several facts twice. Each picture's server path is written once where its body is set up and again in the case table. If the two spellings drift apart, a case that expects a refusal can pass because the picture is missing, not because the client refused it. The good picture's colour is also written both where it is drawn and where it is checked, and the cases for the initial are packed into a loop header. State each picture's path and the colour once, and make both case lists easy to read and extend. Keep the present cases and checks.

The picture test first builds a FakeApiServer and gives it four responses, under good.png, garbage.png, huge.png and heavy.png in /api/avatars/. The case table then spells the same four paths again, each appended to `base` to form a QUrl. Nothing ties the two spellings together except that someone typed them alike, and a reader who wants to know what "undecodable" serves has to match a row with a call further up.

That duplication is more than untidy, because of what the refused cases expect. Their `picture` field is false, so the test wants the placeholder. The avatar's default fetch gives a null image for any refusal, and also for a status other than 200. A path that the server does not know is probably answered with such a status, so a wrong path looks the same to this test as a picture that is refused for its content.

Take the garbage picture with a slip in its table row, say grabage.png. At present the body "not a picture at all" is set under garbage.png, the avatar asks for grabage.png, presumably gets a not-found answer and stays on its placeholder. The case passes and the decoder has never seen the bytes. If the address comes from the same argument that registers the body, the same slip goes into both, the server still answers with those bytes, and the case still tests what its name says.

So I want one operation that registers a body and returns the address it can be loaded from. I write it as a small class, PictureServer, which holds the FakeApiServer and has a single member function, `serve`. It builds the path from the /api/avatars/ prefix and the file name, sets the response with the image/png type, and returns the QUrl made from the server's base address and that same path. With a server at http://127.0.0.1:40000, `serve` called with good.png returns http://127.0.0.1:40000/api/avatars/good.png, which is exactly what the present concatenation gives.

A lambda inside the test would also do, capturing the server and the base. I prefer the class because it leaves the test body with one declaration before the table, and because the prefix and the content type then belong to something with a name. Constants for the four paths would be the other obvious route, but each would still have to be used in two places, and a row could still be given the wrong one.

With `serve` in the table, each row shows the case's name, the bytes served and the expected outcome together. The array's initialisers are evaluated in order and completely before the loop starts, so all four responses are in place before the first avatar loads anything. The rows for no address, the remote plain http address and the file address need no served body, and they stay as they are. The comment on the claimed size of 10,000,000,000 pixels moves down to the huge.png row, since the call to `pngClaimingSize` now stands there. The heavy picture keeps its length of `Avatar::kMaxPictureBytes + 1`, one byte over the cap.

The colour has the same problem on a smaller scale. `pngBytes` fills the image with #E0402A, and the check on the centre pixel compares against a second #E0402A. Changing one alone makes the good case fail with nothing to say that the two belong together. A constant, `kPictureColor`, serves both lines. The remark that a flat colour allows a check at a single point moves to the constant, because it explains the choice of colour, and the comment on `pngBytes` keeps the part about not needing a file on disk. A QColor built from a hex string should not need the application object, so a constant at namespace scope is safe here.

The test for the initial has no doubled paths, but its list is hard to read. The five cases sit inside the range expression of the loop, each one repeats the type name `Case`, and two of the lines hold two cases each. I give it a `cases` array with one row per case, the shape the picture test already uses. The element type then comes from the array, so a row is only the name and the expected initial. The empty name stays a default QString on both sides, so `initialOf` receives the same null string as today. I do not switch the fields to plain char pointers, because that would need a conversion and could turn the null string into an empty one.

Nothing outside these tests has to change. `serve` relies only on `set`, `baseUrl` and `FakeResponse::bytes`, which the test already calls in the same way. It takes the body as a const std::string reference, so the literal for the garbage picture converts as it does now, and the copy that `bytes` takes by value is negligible for a few mebibytes in a test.

What the tests must pin down is what they pin down today: the seven picture cases in their present order with the same expected outcomes, and the five names with the same initials. The comparison of the centre pixel still goes through `test::near` with its default tolerance, and the check on the gradient's blue is left alone. A new refused picture then takes one row in the table, and its path cannot disagree with the one the server answers at.

@@ -13,11 +13,14 @@
 namespace kelvane {
 namespace {
 
-// Encodes a solid square in memory, so no picture file is needed on disk. One flat colour means
-// the drawn avatar can be checked at a single point, whatever scaling took place.
+// The good picture's only colour. One flat colour means the drawn avatar can be checked at a
+// single point, whatever scaling took place.
+const QColor kPictureColor("#E0402A");
+
+// Encodes a solid square of kPictureColor in memory, so no picture file is needed on disk.
 std::string pngBytes(int side) {
   QImage image(side, side, QImage::Format_RGB32);
-  image.fill(QColor("#E0402A"));
+  image.fill(kPictureColor);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -25,30 +28,39 @@
   return bytes.toStdString();
 }
 
+// A local server of pictures. Serving one returns the address it answers at, so a case cannot ask
+// for another path than the one its body was set for.
+class PictureServer {
+ public:
+  QUrl serve(const QString& file, const std::string& body) {
+    const QString path = QStringLiteral("/api/avatars/") + file;
+    server_.set(path.toStdString(), test::FakeResponse::bytes(body, "image/png"));
+    return QUrl(QString::fromStdString(server_.baseUrl()) + path);
+  }
+
+ private:
+  test::FakeApiServer server_;
+};
+
 TEST(Avatar, ShowsAGoodPictureAndTheInitialForEveryRefusedOne) {
-  test::FakeApiServer server;
-  const QString base = QString::fromStdString(server.baseUrl());
-  server.set("/api/avatars/good.png", test::FakeResponse::bytes(pngBytes(64), "image/png"));
-  server.set("/api/avatars/garbage.png", test::FakeResponse::bytes("not a picture at all", "image/png"));
-  // The claimed size is 10,000,000,000 pixels, about 40 GB at four bytes each, so this case
-  // depends on a refusal before a buffer of that size is allocated.
-  const QByteArray huge = test::pngClaimingSize(100000, 100000);
-  server.set("/api/avatars/huge.png", test::FakeResponse::bytes(huge.toStdString(), "image/png"));
-  server.set("/api/avatars/heavy.png",
-             test::FakeResponse::bytes(std::string(Avatar::kMaxPictureBytes + 1, 'x'), "image/png"));
+  PictureServer server;
   struct Case {
     const char* name;
     std::optional<QUrl> url;
     bool picture;
   };
   const Case cases[] = {
-      {"good", QUrl(base + QStringLiteral("/api/avatars/good.png")), true},
+      {"good", server.serve(QStringLiteral("good.png"), pngBytes(64)), true},
       {"none", std::nullopt, false},
       {"remote plain http", QUrl(QStringLiteral("http://example.com/a.png")), false},
       {"file", QUrl(QStringLiteral("file:///etc/hostname")), false},
-      {"undecodable", QUrl(base + QStringLiteral("/api/avatars/garbage.png")), false},
-      {"over the decoder's cap", QUrl(base + QStringLiteral("/api/avatars/huge.png")), false},
-      {"over the byte cap", QUrl(base + QStringLiteral("/api/avatars/heavy.png")), false},
+      {"undecodable", server.serve(QStringLiteral("garbage.png"), "not a picture at all"), false},
+      // The claimed size is 10,000,000,000 pixels, about 40 GB at four bytes each, so this case
+      // depends on a refusal before a buffer of that size is allocated.
+      {"over the decoder's cap",
+       server.serve(QStringLiteral("huge.png"), test::pngClaimingSize(100000, 100000).toStdString()), false},
+      {"over the byte cap",
+       server.serve(QStringLiteral("heavy.png"), std::string(Avatar::kMaxPictureBytes + 1, 'x')), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +77,7 @@
     // pixel ratio of 1.
     const QColor middle = drawn.pixelColor(22, 22), left = drawn.pixelColor(6, 22);
     if (c.picture) {
-      EXPECT_TRUE(test::near(middle, QColor("#E0402A")));
+      EXPECT_TRUE(test::near(middle, kPictureColor));
     } else {
       // The gradient's blue behind a white initial.
       EXPECT_GT(left.blue(), left.red() + 60) << left.name().toStdString();
@@ -80,10 +92,14 @@
   // Taking the first QChar would fail here: the thumb with its skin tone is two code points in
   // four UTF-16 units, and the accented e is a letter plus a combining mark. An empty name gives
   // an empty initial.
-  for (const Case& c :
-       {Case{QStringLiteral("ann"), QStringLiteral("A")}, Case{QStringLiteral("张三"), QStringLiteral("张")},
-        Case{QStringLiteral("👍🏽 fan"), QStringLiteral("👍🏽")},
-        Case{QStringLiteral("e\u0301mile"), QStringLiteral("E\u0301")}, Case{QString(), QString()}}) {
+  const Case cases[] = {
+      {QStringLiteral("ann"), QStringLiteral("A")},
+      {QStringLiteral("张三"), QStringLiteral("张")},
+      {QStringLiteral("👍🏽 fan"), QStringLiteral("👍🏽")},
+      {QStringLiteral("e\u0301mile"), QStringLiteral("E\u0301")},
+      {QString(), QString()},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     EXPECT_EQ(Avatar::initialOf(c.name), c.initial);
   }
